The text-like measure function in the layout engine tests always answers for the same ten words. For a given space, a measured leaf can therefore only come back with the size it had before, and these tests cannot show that changed text reaches the layout. Let a test choose how long the text is, with ten words staying the default. Then cover text that grows and shrinks between passes: the old result stays until the leaf is marked dirty, the new size then reaches the leaf and its ancestors, and a box below the text moves with it.

`CountingMeasure` stands in for a paragraph, but its length is baked into the arithmetic. The upper bound of the clamp is `100.0f`, the max-content answer is `100`, and the line count divides `100` by the usable width. All three are the same fact, ten words of 10 each, and no test can alter it without writing its own measure function.

That matters for invalidation. The header of the tree says that `mark_dirty` is for a node whose content changed, yet this measure has no content that can change. For a given known size and available space it always returns the same answer, so a pass after `mark_dirty` can only reproduce the earlier box. The call counter can show that the leaf was asked again, but the sizes cannot show that a new answer was used. An engine that measured the leaf and then kept an old height in some ancestor would look correct.

The smallest useful option is a public `words` member next to `calls`, defaulting to 10. Tests already declare a `CountingMeasure`, pass it by name and write to its counter between passes, so a second plain field fits that habit. The tree takes the callable through `FunctionRef`, which is a non-owning reference, so a value set on the test's object is the one the next computation sees. A constructor argument would fix the length for the object's lifetime, while these tests need it to vary between two passes over one tree.

Inside the call operator I derive one value, `text`, as 10 times `words`, and use it in the three places where 100 stands now. Min-content stays at 10, because one word is as wide as before however many there are. With the default, `text` is 100 and every answer is what it is today. The one new condition is that `words` must be at least 1: at 0 the upper bound of `std::clamp` would drop below its lower bound of 10, which is undefined behaviour. A comment on the member is enough for a test helper.

Take a definite width of 55. Today the clamp keeps 55, five words fit, the usable width is 50, and 100 / 50 gives 2 lines, so the height is 20. With `words` at 20 the clamp still keeps 55, but 200 / 50 gives 4 lines and a height of 40. With `words` at 3 the clamp brings the width down to 30, and 30 / 30 gives a single line, 10 high. These three lengths give three different heights at one available space, so the space cannot be what changes the result.

The first new test uses the nested flex containers and starts with the negative half of the contract. It doubles the text without marking anything and computes again for the same space. The engine has no way to know that the callable would now answer differently, and results are cached per known size and available space, so I expect zero measure calls and an unchanged leaf. This shows that the later change comes from the mark and not from an engine that always measures again.

It then marks the leaf and walks from it to the root through `parent`, expecting a height of 40 at each node. Checking the leaf alone would be weaker, since a stale height could survive in any container above it. The equality is justified because each container in the nest holds a single child and adds no padding or border, and the root takes its height from its content. The node id goes into the failure message, so a broken level can be identified.

Shrinking deserves its own step, because a result that only ever grows would pass the first one. At three words the leaf has no reason to fill its row: its style is the default, whose `flex_grow` is 0, so its width should fall to 30 along with the height of 10. Finally the test goes back to ten words, marks the leaf again and compares the whole box with the first result, which rules out anything left behind by the passes in between.

The second new test covers a neighbour. A column holds the text and, below it, a fixed 10 by 10 box that is never marked. When the text takes 20, 40 and then 10, the box has to sit at exactly those y positions while keeping its size, and the column has to be 10 higher than the text. The box's own size may well come from its cache, but its position depends on the sibling and has to be written again.

I considered changing the text through a different available width instead, but that alters the cache key and so never exercises `mark_dirty`. I also leave call counts after a mark out of the new tests, since how often the engine asks is its own business. All expected sizes are whole numbers, so snapping does not affect them and exact comparison is safe. The comments that speak of ten words and of 100 need rewording, because those figures now describe only the default.

@@ -105,24 +105,29 @@
   EXPECT_FLOAT_EQ(tree.layout(middle).location.x, 0.4f);
 }
 
-// A text-like leaf: 10 words of 10 wide, 10 high lines.
+// A text-like leaf: words of 10 wide, 10 high lines.
 struct CountingMeasure {
   // Tests read and reset this between passes. The check for more than 0 calls after mark_dirty
   // holds only if the count lands in the caller's object.
   int calls = 0;
+  // The length of the text, at least 1. Tests change it between passes to stand for new content,
+  // which the engine learns of only through mark_dirty.
+  int words = 10;
   Size<float> operator()(NodeId, Size<std::optional<float>> known,
                          Size<AvailableSpace> available) {
     ++calls;
+    // The whole text on one line: 100 for the default ten words.
+    const float text = 10 * float(words);
     // A known width wins over the available space. Otherwise min-content is one word (10),
-    // max-content is all ten words (100), and a definite space is clamped between the two.
+    // max-content is the whole text, and a definite space is clamped between the two.
     float w = known.width.value_or(available.width.kind == AvailableSpace::Kind::MinContent ? 10
                                    : available.width.is_definite()
-                                       ? std::clamp(available.width.value, 10.0f, 100.0f)
-                                       : 100);
+                                       ? std::clamp(available.width.value, 10.0f, text)
+                                       : text);
     // The width is rounded down to whole words, and the inner max keeps the divisor at 10 or more.
-    // At 55 five words fit, so 100 / 50 gives 2 lines and a height of 20. At 35 three fit, and 100
-    // / 30 rounds up to 4 lines, 40 high.
-    const float lines = std::ceil(100 / std::max(10.0f, std::floor(w / 10) * 10));
+    // With ten words, five fit at 55, so 100 / 50 gives 2 lines and a height of 20. At 35 three
+    // fit, and 100 / 30 rounds up to 4 lines, 40 high.
+    const float lines = std::ceil(text / std::max(10.0f, std::floor(w / 10) * 10));
     return {w, known.height.value_or(lines * 10)};
   }
 };
@@ -190,6 +195,40 @@
   EXPECT_EQ(nest.tree.layout(nest.leaf).size.height, 40);
 }
 
+TEST(LayoutCache, ChangedContentShowsOnceTheLeafIsMarkedDirty) {
+  Nest nest(6);
+  CountingMeasure measure;
+  nest.tree.compute_layout(nest.root, definite(55, 500), measure);
+  const layout::Layout first = nest.tree.layout(nest.leaf);
+
+  // The engine cannot know that the text has doubled, so the cache still answers.
+  measure.calls = 0;
+  measure.words = 20;
+  nest.tree.compute_layout(nest.root, definite(55, 500), measure);
+  EXPECT_EQ(measure.calls, 0);
+  EXPECT_EQ(nest.tree.layout(nest.leaf), first);
+
+  // Five words fit at 55, so twenty need 4 lines. Each container holds one child and has no
+  // padding, so the new height must show at every level up to the root.
+  nest.tree.mark_dirty(nest.leaf);
+  nest.tree.compute_layout(nest.root, definite(55, 500), measure);
+  for (std::optional<NodeId> n = nest.leaf; n; n = nest.tree.parent(*n)) {
+    EXPECT_EQ(nest.tree.layout(*n).size.height, 40) << "node " << *n;
+  }
+
+  // Three words fit on one line, and the leaf does not grow to fill its row.
+  measure.words = 3;
+  nest.tree.mark_dirty(nest.leaf);
+  nest.tree.compute_layout(nest.root, definite(55, 500), measure);
+  EXPECT_EQ(nest.tree.layout(nest.leaf).size, (Size<float>{30, 10}));
+
+  // The old text gives the old box again, with nothing left over from the passes between.
+  measure.words = 10;
+  nest.tree.mark_dirty(nest.leaf);
+  nest.tree.compute_layout(nest.root, definite(55, 500), measure);
+  EXPECT_EQ(nest.tree.layout(nest.leaf), first);
+}
+
 TEST(LayoutTree, DisplayNoneHidesTheWholeSubtree) {
   layout::Tree tree;
   const NodeId grandchild = tree.new_leaf(sized(10, 10));
@@ -254,6 +293,30 @@
   // child's position still has to be written again, or the middle box would stay at 7.
   tree.compute_layout(root, definite(200, 100));
   EXPECT_EQ(tree.layout(middle), placed);
+}
+
+TEST(LayoutCache, ChangedTextMovesTheUnmarkedBoxBelowIt) {
+  struct Case {
+    int words;
+    float height;  // of the text at a width of 55
+  };
+  layout::Tree tree;
+  const NodeId text = tree.new_measured_leaf(Style{});
+  const NodeId below = tree.new_leaf(sized(10, 10));
+  Style column;
+  column.display = layout::Display::Flex;
+  column.flex_direction = layout::FlexDirection::Column;
+  const NodeId root = tree.new_node(column, std::vector<NodeId>{text, below});
+  CountingMeasure measure;
+  for (const Case& c : {Case{10, 20}, Case{20, 40}, Case{3, 10}}) {
+    measure.words = c.words;
+    // Only the text is marked. The box below keeps its size but has to be placed again.
+    tree.mark_dirty(text);
+    tree.compute_layout(root, definite(55, 500), measure);
+    EXPECT_EQ(tree.layout(text).size.height, c.height) << "words " << c.words;
+    EXPECT_EQ(tree.layout(below), (layout::Layout{{0, c.height}, {10, 10}})) << "words " << c.words;
+    EXPECT_EQ(tree.layout(root).size.height, c.height + 10) << "words " << c.words;
+  }
 }
 
 TEST(LayoutTree, NonFiniteInputsNeverComeOutAsNonFiniteBoxes) {
